When the firmware hands over QR text that is not valid CP932, the text is dropped silently. The user only sees a code that opens nothing, and nobody can tell bad bytes from a text that simply is not a web address. Write a warning that says where the text stops being CP932 and which bytes are at fault. The result for the caller stays the same.

DecodeText has two ways to return std::nullopt: the text pointer is null, or platform::DecodeCp932 sets ok to false. The second is a real failure, because bytes arrived and could not be converted, yet it leaves no trace. The dialog passes the result on to AddressToOpen and shows the arrow cursor when there is nothing to open, so a corrupt text looks exactly like a text that is not an address. The information needed to tell them apart exists inside DecodeText, where both the raw bytes and the failed conversion are at hand.

I therefore want to report the failure there, with qWarning, and keep the std::nullopt result. Changing the return type to carry an error would affect the dialog and the tests for the sake of a diagnostic. A bare "not CP932" message would be cheap but of little use, since the next question is always which byte is wrong. The converted string does not answer that directly: a U+FFFD in it marks a position in characters, while the firmware's buffer is counted in bytes, and a CP932 character may take two of them.

So a small helper goes through the bytes one character at a time. platform::IsCp932LeadByte decides whether the character takes two bytes or one, and DecodeCp932 judges that character alone. The first one it rejects gives the offset and the bytes to print. This costs one conversion per character, but it happens only after the whole text has already failed, and a QR text is short. I print only the offending bytes in hex and not the whole text, because the text is normally an address and does not belong in a log.

Take the nine bytes "http://a" followed by a lone 0x81. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the warning reports hex 81 at offset 8 of 9 bytes; mid() yields just the one remaining byte, which DecodeCp932 rejects as a character that is cut off. For the four bytes 41 81 20 42, the lead byte 0x81 is followed by 0x20, which cannot be a second byte, so the warning names hex 81 20 at offset 1 of 4 bytes. A null pointer stays silent, as does an empty text, which has no bytes to reject. The length in the message is the one after the cut at the first NUL, because those are the bytes that were converted.

The comment at the top calls these helpers pure, which stops being true once one of them writes a warning, so it has to change too. A test should pin down the message for a cut-off last character and for a bad pair after valid text, ideally with a valid double-byte character in front so that the offset is shown to count bytes. It should also check that both cases still return std::nullopt.

@@ -1,12 +1,14 @@
 /*
- * Pure helpers for the QR window, with no state of their own: they cut the code's square out of
+ * Plain helpers for the QR window, with no state of their own: they cut the code's square out of
  * the 256 x 64 pixel buffer, convert the firmware's CP932 text and test it for a web address, and
  * derive zooms and window rectangles from sizes. The dialog passes in the code size N, the extra
- * width and height, and the frame margins.
+ * width and height, and the frame margins. Their one side effect is a warning in the log when the
+ * text is not CP932.
  */
 #include "qr/QrCode.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,27 @@
 // The code's top-left dot lies at row 2, column 64 of the buffer.
 constexpr int kFirstRow = 2;
 constexpr int kFirstColumn = 64;
+
+// Logs where text, which failed to convert, stops being CP932. Only the bytes at fault are
+// printed, not the text itself.
+void WarnNotCp932(const QByteArray& text) {
+    qsizetype offset = 0;
+    QByteArray character;
+    while (offset < text.size()) {
+        const bool lead = platform::IsCp932LeadByte(static_cast<unsigned char>(text[offset]));
+        // A lead byte at the very end gives one byte here, which does not convert.
+        character = text.mid(offset, lead ? 2 : 1);
+        bool ok = false;
+        platform::DecodeCp932(character, &ok);
+        if (!ok)
+            break;
+        offset += character.size();
+    }
+    qWarning("QR code text is not CP932: hex %s at offset %lld of %lld bytes; "
+             "the code opens no address",
+             character.toHex(' ').constData(), static_cast<long long>(offset),
+             static_cast<long long>(text.size()));
+}
 
 }  // namespace
 
@@ -57,10 +80,13 @@
         return std::nullopt;
     // The text ends at the first NUL within length, else after length bytes.
     const size_t end = static_cast<size_t>(std::find(text, text + length, '\0') - text);
+    const QByteArray bytes(text, static_cast<qsizetype>(end));
     bool ok = false;
-    QString wide = platform::DecodeCp932(QByteArray(text, static_cast<qsizetype>(end)), &ok);
-    if (!ok)
+    QString wide = platform::DecodeCp932(bytes, &ok);
+    if (!ok) {
+        WarnNotCp932(bytes);
         return std::nullopt;
+    }
     return wide;
 }
 
